When an integer has more digits than the interpreter converts, the `digits_error` message gives the integer's length and points at `sys.set_int_max_str_digits`, but does not say what the limit currently is. Please append the limit in force, when the interpreter reports one, so users know how far to raise it.

The present message is built from `value.size` and a fixed text, right after `PyErr_Clear()` has dropped the pending exception. `ConvertStyle` describes `digits_error` as what is raised instead of the interpreter's `ValueError`, and CPython's own text for that error includes the limit. Our replacement loses that number. The limit is an interpreter-wide setting that the application or its environment can change, so a reader cannot assume the default.

I want to ask the interpreter for the value through `sys.get_int_max_str_digits`, fetched with `PySys_GetObject`. Taking the number out of the cleared `ValueError` would tie us to the wording of another project's message, and writing 4300 into our text would be wrong as soon as someone changes the setting. The lookup goes in a small helper beside `digits_to_int`, and it runs only while the message is being built, so successful conversions do not pay for it. I put the number after the existing sentence, so anyone who searches the message for its current wording still finds it.

Asking for the limit must not replace the error we are about to raise. If the function is missing, the call fails, or the result is not a positive `long`, the helper clears any exception it caused and returns an empty string, which leaves the message as it is today. It holds its own reference to the function during the call, because `PySys_GetObject` returns a borrowed one.

With the limit at 4300, an integer of 5000 digits now gives "an integer of 5000 characters is beyond the interpreter's limit on converting digits to int (sys.set_int_max_str_digits)". The new message is the same text followed by "; the limit is 4300 digits". With the limit set to 1000, an integer of 1500 digits ends in "; the limit is 1000 digits". A test should pin down both endings, restoring the setting afterwards, because the second one proves that the number is read at the time of the error. The length still counts characters, so a minus sign adds one to it, while the limit counts digits.

@@ -41,6 +41,20 @@
     return Ref::steal(PyLong_FromString(digits.c_str(), nullptr, 10));
 }
 
+// The interpreter's current limit on digits, as the end of an error message;
+// empty when the interpreter does not tell. Leaves no exception set.
+std::string digits_limit() {
+    Ref getter = Ref::borrow(PySys_GetObject("get_int_max_str_digits"));
+    if (!getter) return {};
+    Ref limit = Ref::steal(PyObject_CallObject(getter.get(), nullptr));
+    const long n = limit ? PyLong_AsLong(limit.get()) : -1;
+    if (n <= 0) {
+        PyErr_Clear();
+        return {};
+    }
+    return "; the limit is " + std::to_string(n) + " digits";
+}
+
 // A hash for the key cache only: a collision costs one missed reuse (the
 // slot compares the whole key), so speed matters more than spread.
 std::uint64_t cache_hash(std::string_view s) noexcept {
@@ -174,7 +188,8 @@
                 PyErr_Clear();
                 const std::string msg = "an integer of " + std::to_string(value.size) +
                                         " characters is beyond the interpreter's limit on converting "
-                                        "digits to int (sys.set_int_max_str_digits)";
+                                        "digits to int (sys.set_int_max_str_digits)" +
+                                        digits_limit();
                 Ref exc = Ref::steal(PyObject_CallFunction(style_.digits_error, "s", msg.c_str()));
                 if (exc) PyErr_SetObject(style_.digits_error, exc.get());
             }
